When a run has gone through a flaky line, its read-back before closing replaces the value of the window's last read in the shared link state. A window that picks up `g_reply_value`, or the 32-bit parts, after that then gets some checked word instead, and only on bad lines. The read-back should leave those values as it found them.

If many neighbouring words were not taken, the failure box lists each number. Five or more consecutive numbers should be shown as "21 to 36" ("21 bis 36" in German); shorter lists keep their text.

16-bit and 32-bit handling in the run should also be decided in one place.

The read-back in `check_written()` happens only when the run wrote words that are still unchecked and `link().repeats()` has moved away from `m_repeatsAtStart`. On a clean line the function returns true before it reads anything. Whatever the read-back does to shared state therefore happens on bad lines only, where nobody looks for it during normal work.

The read-back does have such a side effect. `read_back()` calls `read_long` or `read_word` for every word, and `read_back_is` then compares what arrived in `g_reply_value`. That field is also where a window finds the result of its own `read()`. The run's internal check and the window's question share one slot, and the check comes last.

Take a run that reads word 27 and gets 25091, writes 300 to word 5, and then closes with `lock()`. If no frame was sent again, `g_reply_value` still holds 25091 afterwards, because a closing command is answered by an acknowledgement without a value. If one frame was repeated, word 5 is read back first and `g_reply_value` holds 300. The run succeeds in both cases, so the window has no hint that it is using the wrong number.

I could ask every window to copy its value before it calls `lock()` or `finish()`. That spreads a rule about an internal detail over all callers, and one that forgets it fails only on a worn cable. The run starts these reads on its own account, so the run should clean up after them.

I use a small guard object, `LastReadGuard`, that copies the values when it is made and puts them back when it goes. `read_back()` can leave early after a failed read, after a failed rewrite or when the link has gone offline, and a destructor covers these exits without a restore at each of them. With the example above, `g_reply_value` is 25091 again after the check, whether or not a frame was repeated.

The guard has to hold the 32-bit parts as well as `g_reply_value`. A wide word in the list goes through `read_long`, which sets `g_reply_value32`, its high and low halves, their signed forms and the unsigned value. If I restored only the first field, a window that had just used `read_long` would still lose its result. Copying the whole link state would be shorter, but it would also put back the demo and no-port flags and the error text, and those must keep what the read-back changed.

The guard lives inside the action handed to `run()`, not around the whole of `check_written()`. The values are then back before `run()` judges the outcome and opens any failure box. It also keeps the guarded stretch as short as the reads themselves, so it cannot overwrite something that is stored while a box is open.

`write_verified()` also reads its word back, and I leave that alone. It does so in every online run, clean line or not, so a window that calls it gets the same behaviour each time and may even use the value. The fault I am after is the one that depends on the quality of the line.

The second point is the text for several words. `not_taken_text` for a list joins every number with a comma. If word 5 and words 21 to 36 all keep reading back otherwise, the box lists seventeen numbers, and the reader has to work out for himself that sixteen of them are one block. With the new `number_list` the same list reads "5, 21 to 36" in English and "5, 21 bis 36" in German.

I collapse a stretch only from five consecutive numbers on. A list such as 5, 6, 7 is quick to read as it is and keeps its present wording. The numbers stay in the order given, and I do not sort them: the list follows the order in which the words were checked, and reordering would change texts that are fine today. A descending sequence is therefore still written out in full. The single-word text is chosen before the list is built, so it is not affected.

The third point is how the width of a word is handled. `read_back()` asks `w.wide` three times: for the read, for the comparison mask and for the rewrite. The run's first write makes the same choice again by calling `write_word` or `write_long` directly. If these places ever disagree, a 32-bit value could be compared in 16 bits, or be written again in another way than the first time. I put the choice into `ParameterWord`, which reads, writes and compares one word of a given width, and let `write()`, `write_long()`, `read()`, `read_long()` and `read_back()` use it.

The order of frames on the line has to stay exactly as it is. I considered reading all words first and then rewriting the differing ones together, which looks tidier. It would gain nothing in certainty, since each rewrite is followed by another full round anyway, and it would change the sequence an instrument sees. So the loop keeps its shape: a differing word is written again at once, by the window's own `writeAgain` where there is one, and the last round only collects numbers in `differing`.

The masks also stay the same: all 32 bits for a wide word and the low 16 for the others. A 16-bit word written as 40000 reads back signed as -25536, and both have the pattern 0x9C40, so `holds` accepts it just as the present comparison does. Nothing in the class interface has to change, because the helpers are local to this source file and the signatures of `run()` and `read_back()` suit them as they are.

A test should read a word, write another, force one repeated frame, close the run and expect `g_reply_value` to hold the first value. A second case should do the same with a 32-bit read and check its high and low parts, and a third should let the read-back rewrite a word once before it succeeds. For the text, four consecutive numbers should stay spelled out, five should collapse, and a mixed list such as 5 followed by 21 to 36 should give one number and one range.

@@ -10,6 +10,81 @@
 #include <QStringList>
 #include <utility>
 
+namespace {
+
+// Keeps the values the last read left in the link's state and puts them back
+// when it goes: a word the run reads for its own check must not pass for the
+// value of a read the window asked for.
+class LastReadGuard {
+public:
+    LastReadGuard()
+        : m_value(shared().link.g_reply_value), m_value32(shared().link.g_reply_value32),
+          m_high(shared().link.g_reply_value32_high), m_low(shared().link.g_reply_value32_low),
+          m_highSigned(shared().link.g_reply_value32_high_signed),
+          m_lowSigned(shared().link.g_reply_value32_low_signed),
+          m_unsigned(shared().link.g_reply_value32_unsigned) {}
+    ~LastReadGuard() {
+        LinkState& state = shared().link;
+        state.g_reply_value = m_value;
+        state.g_reply_value32 = m_value32;
+        state.g_reply_value32_high = m_high;
+        state.g_reply_value32_low = m_low;
+        state.g_reply_value32_high_signed = m_highSigned;
+        state.g_reply_value32_low_signed = m_lowSigned;
+        state.g_reply_value32_unsigned = m_unsigned;
+    }
+    LastReadGuard(const LastReadGuard&) = delete;
+    LastReadGuard& operator=(const LastReadGuard&) = delete;
+
+private:
+    qint32 m_value;
+    qint32 m_value32;
+    qint32 m_high;
+    qint32 m_low;
+    qint32 m_highSigned;
+    qint32 m_lowSigned;
+    quint32 m_unsigned;
+};
+
+// One parameter word of 16 or (`wide`) 32 bits. Its width decides here alone
+// how it is read, written and compared, so that a word written again goes out
+// as it did the first time.
+struct ParameterWord {
+    int address;
+    bool wide;
+
+    bool read(qint32 demoValue) const {
+        return wide ? link().read_long(address, demoValue) : link().read_word(address, demoValue);
+    }
+    bool write(qint32 value) const {
+        return wide ? link().write_long(address, value) : link().write_word(address, value);
+    }
+    // Whether the word, just read, holds `value` in all its bits.
+    bool holds(qint32 value) const { return read_back_is(value, wide ? 0xFFFFFFFFu : 0xFFFFu); }
+};
+
+// The numbers as a box lists them, in the order given. From kShortestRange on,
+// numbers that follow one another are drawn together: "5, 21 to 36".
+QString number_list(const QList<int>& numbers) {
+    constexpr qsizetype kShortestRange = 5;
+    const QString range = caption(QStringLiteral("%1 bis %2"), QStringLiteral("%1 to %2"));
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (next - first >= kShortestRange) {
+            parts << range.arg(numbers[first]).arg(numbers[next - 1]);
+            first = next;
+        }
+        for (; first < next; ++first)
+            parts << QString::number(numbers[first]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(RunKind kind, bool hourglass)
     : m_kind(kind), m_wordWritesAtStart(link().word_writes()), m_repeatsAtStart(link().repeats()) {
     if (hourglass)
@@ -30,12 +105,9 @@
 QString ProgramRun::not_taken_text(const QList<int>& addresses) {
     if (addresses.size() == 1)
         return not_taken_text(addresses.first());
-    QStringList numbers;
-    for (const int a : addresses)
-        numbers << QString::number(a);
     return caption(QStringLiteral("Das Gerät hat die Werte der Wörter %1 nicht übernommen."),
                    QStringLiteral("The instrument did not take the values of words %1."))
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(number_list(addresses));
 }
 
 QString ProgramRun::partly_written_text() {
@@ -111,7 +183,7 @@
 }
 
 bool ProgramRun::write(int address, qint32 value) {
-    if (!run([&] { return link().write_word(address, value); }, {}))
+    if (!run([&] { return ParameterWord{address, false}.write(value); }, {}))
         return false;
     wrote(address, value);
     return true;
@@ -128,18 +200,18 @@
 }
 
 bool ProgramRun::write_long(int address, qint32 value) {
-    if (!run([&] { return link().write_long(address, value); }, {}))
+    if (!run([&] { return ParameterWord{address, true}.write(value); }, {}))
         return false;
     wrote(address, value, true);
     return true;
 }
 
 bool ProgramRun::read(int address, qint32 demoValue) {
-    return run([&] { return link().read_word(address, demoValue); }, {});
+    return run([&] { return ParameterWord{address, false}.read(demoValue); }, {});
 }
 
 bool ProgramRun::read_long(int address, qint32 demoValue) {
-    return run([&] { return link().read_long(address, demoValue); }, {});
+    return run([&] { return ParameterWord{address, true}.read(demoValue); }, {});
 }
 
 bool ProgramRun::step(const std::function<bool()>& action, const QString& failure) {
@@ -152,7 +224,6 @@
 }
 
 bool ProgramRun::read_back(const std::vector<Written>& words, QList<int>& differing) {
-    Link& l = link();
     // Each round reads every word back and writes again those that differ;
     // a word written again may have landed elsewhere on this line too, so
     // the next round reads them all again. The last round only reads.
@@ -160,21 +231,20 @@
         differing.clear();
         bool writtenAgain = false;
         for (const Written& w : words) {
-            if (!(w.wide ? l.read_long(w.address, 0) : l.read_word(w.address, 0)))
+            const ParameterWord word{w.address, w.wide};
+            if (!word.read(0))
                 return false;
             // A demo value read back verifies nothing. Demo mode chosen ends
             // the read-back here and fails the run as after any step (run()).
             if (link_offline())
                 return m_demo.switched();
-            if (read_back_is(w.value, w.wide ? 0xFFFFFFFFu : 0xFFFFu))
+            if (word.holds(w.value))
                 continue;
             if (round == kWritePasses) {
                 differing << w.address;
                 continue;
             }
-            const bool written = w.writeAgain ? w.writeAgain()
-                                 : w.wide     ? l.write_long(w.address, w.value)
-                                              : l.write_word(w.address, w.value);
+            const bool written = w.writeAgain ? w.writeAgain() : word.write(w.value);
             if (!written)
                 return false;
             writtenAgain = true;
@@ -193,7 +263,13 @@
     if (words.empty() || link().repeats() == m_repeatsAtStart)
         return true;
     QList<int> differing;
-    if (!run([&] { return read_back(words, differing); }, {}))
+    const auto check = [&] {
+        // The window may take the value of its last read only after the run
+        // has closed: the words read here must not replace it.
+        const LastReadGuard lastRead;
+        return read_back(words, differing);
+    };
+    if (!run(check, {}))
         return false;
     if (differing.isEmpty())
         return true;
